An optional parameter may be left out at any position, but matching hands it any argument of its kind, even when a later required parameter then goes without. With an optional string before a required string, a call with one string is rejected although only one reading of it makes sense. The same happens to callback answers and event values. Such lists should be matched so that the required parameters get their arguments, and any remaining error should refer to that reading. Lists that match today must give the same result, and lists that no reading fits must keep their present error.

The matching in `Match` is greedy. It keeps one index, `next`, and for each parameter it asks only whether `arguments[next]` has the right kind. If it has, the parameter takes the argument, and nothing asks whether the parameters after it can still be satisfied. The decision is local and is never revisited.

That works while no optional parameter shares a kind with a later required one, as in the existing example of an optional string before a required integer. Given (5), the string is skipped, null is appended, and the integer takes 5. It breaks as soon as an optional parameter and a later required one accept the same kind, because the optional one always wins.

Take an optional string `label` followed by a required string `id`, called with ("a"). Today `IsCorrectType` is true for `label`, so it consumes "a" and `next` becomes 1. At `id`, `next` equals `arguments.size()` and the parameter is not optional, so the match fails with an error about `id`. Yet the caller passed the only value that the signature demands.

A function parameter before the callback has the same trouble. With an optional function parameter and a required callback, a call with one function gives it to the parameter, and the callback is then missing. The callback is just one more parameter at the end of the list, so whatever solves the first case should treat it like the others.

The smallest remedy would be to count the required parameters still to come and let an optional one take an argument only if enough are left. Counting ignores kinds, though. Consider an optional string, a required string and an optional integer, called with ("a", 5). After "a" one argument remains and one required parameter remains, so the count lets the first string keep "a", and then the required string meets 5. The decision needs to know which kinds fit where.

Backtracking would answer that, but trying the combinations of left-out parameters can double the work with each optional one. A table does the same job in bounded work. Cell (p, a) says whether the parameters from p on can take exactly the arguments from a on. Each cell depends only on the row for p + 1, so filling the rows from the last parameter backwards needs at most one kind check per cell. I put this in a small file-local class, `ArgumentLayout`, and leave the declaration of `Match` alone.

The walk itself stays and consults the table at one point. A parameter takes an argument when the kind is right and, if an arrangement exists, when the rest still fits after `index + 1` and `next + 1`. For ("a") against `label` and `id`, cell (1, 1) is false because `id` would have nothing, so `label` is left out and null is appended. Then `id` takes "a", since cell (2, 1) is true, and the result is [null, "a"].

Preferring to take over to skip is what keeps today's successes unchanged. If the greedy choice at each parameter leads to a complete match, the table says so at each of those steps, and the walk makes the same choices. With two optional strings and a required one, called with ("x", "y"), the first takes "x", the second is left out and the third takes "y", so the earliest optional parameter still has priority. Likewise, when the callback is itself optional, a lone function still goes to an earlier optional function parameter, because that reading was already complete.

When no arrangement exists, I want the present error and not a vague new one. In that case `found()` is false, the extra condition drops out, and the walk is exactly the greedy one. It cannot succeed by accident, because a successful greedy walk would itself be an arrangement. So a lone optional integer given "x" still ends with `next` at 0 of 1 and the message "No matching signature: too many arguments."

Nulls need the same rule in both places. The walk lets an explicit null fill the optional parameter it reaches and consumes it, while running out of arguments consumes nothing, so the table has to say the same. Letting an optional parameter pass a null on would gain nothing: only a later optional parameter could accept it, and leaving that one out instead gives an equally good arrangement. Because the two pieces of code depend on each other here, a comment beside the null branch should say so.

Kinds remain the only criterion. I considered trying another arrangement when `ParseArgument` rejects the contents, but that would turn a clear enum error into a puzzling one about a different parameter, and it would change results that callers may depend on. So an optional enum string followed by another optional string, given a string outside the enum, still fails at the first. What does shift is the error for a list that previously ran out of arguments: if `id` had an enum and "a" were outside it, the error would now concern the value of `id` and no longer its absence.

Size is bounded by the schema. Each parameter takes at most one argument, so more arguments than parameters means no arrangement, and the table is not built at all. The remaining cost is at most two small allocations and some kind checks per match, and the header describes `IsCorrectType` as cheap. When filling the table I test the following cell before the kind, so no kind check is made there when the rest could not fit anyway. Kind checks may look up a referenced type somewhat earlier than before, which should be harmless because the map loads types on first use anyway.

The binding code, a validation unit test and a fuzzer call `ParseArgumentsToJSON`, which promises one JSON value per parameter. That promise holds, because a left-out parameter still appends null, and the callback still appends nothing. Passing the parameters by position also lets the callback join the same loop, recognised by its pointer, in place of a separate call after it.

A test should pin ("a") against the optional and required strings giving [null, "a"], and ("x", "y") against two optional strings and a required one giving ["x", null, "y"]. It should also cover a single function going to a required callback with `has_callback` set, and the same call with an optional callback staying as it is. An optional string before a required string with (null, "a") should give [null, "a"], as it does now. Finally, the "too many arguments" case and an enum error on an optional parameter should be checked for unchanged text, and one event or answer list should go through the new reading as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a function or event schema into ordered lists of parameter schemas, then walks a list of
- * arguments once, left to right, against them. The constructor fills those lists and the other
- * methods only read them. Calls, callback answers and event values all end in Match; calls add a
+ * Turns a function or event schema into ordered lists of parameter schemas, then matches a list of
+ * arguments against them in two steps: ArgumentLayout finds out by kind which optional parameters
+ * have to go without an argument, and one walk from left to right then checks each argument in
+ * full. The constructor fills the lists of schemas and the other methods only read them. Calls,
+ * callback answers and event values all end in Match; calls add a
  * synthetic trailing callback parameter, while answers and events are wrapped as arguments first
  * and their converted values dropped. Types named by reference are looked up through the map
  * passed to each check.
@@ -35,6 +37,71 @@
 std::string ArgumentError(const std::string& name, const std::string& error) {
   return "Error at parameter '" + name + "': " + error;
 }
+
+// Finds out, by kind alone, whether the arguments can be shared out over the parameters in order,
+// with each argument taken and only optional parameters left without one. Cell (p, a) of the table
+// tells whether the parameters from p on can take exactly the arguments from a on. That costs at
+// most one kind check per cell, where trying the combinations of left-out parameters could double
+// the work with each optional one.
+class ArgumentLayout {
+ public:
+  ArgumentLayout(const std::vector<const ArgumentSchema*>& parameters,
+                 std::span<const CallArgument> arguments,
+                 const APITypeReferenceMap& refs)
+      : columns_(arguments.size() + 1) {
+    // A parameter takes at most one argument, so nothing can fit and no table is needed.
+    if (arguments.size() > parameters.size()) {
+      return;
+    }
+    cells_.resize((parameters.size() + 1) * columns_, false);
+    // Past the last parameter, the only fit is to have no arguments left either.
+    cells_[Index(parameters.size(), arguments.size())] = true;
+    // Each row reads only the row after it, so the rows are filled from the last parameter back.
+    for (size_t p = parameters.size(); p-- > 0;) {
+      for (size_t a = 0; a < columns_; ++a) {
+        cells_[Index(p, a)] = CanPlace(*parameters[p], p, arguments, a, refs);
+      }
+    }
+  }
+
+  // Whether any arrangement takes all the arguments.
+  bool found() const { return !cells_.empty() && cells_[0]; }
+
+  // Whether the parameters from `parameter` on can take exactly the arguments from `argument` on.
+  // To be asked only when found().
+  bool Fits(size_t parameter, size_t argument) const {
+    return cells_[Index(parameter, argument)];
+  }
+
+ private:
+  size_t Index(size_t parameter, size_t argument) const {
+    return parameter * columns_ + argument;
+  }
+
+  bool CanPlace(const ArgumentSchema& schema,
+                size_t parameter,
+                std::span<const CallArgument> arguments,
+                size_t argument,
+                const APITypeReferenceMap& refs) const {
+    if (argument == arguments.size()) {
+      return schema.optional() && Fits(parameter + 1, argument);
+    }
+    // A null is consumed by the optional parameter that meets it. Passing it on would not help,
+    // since only another optional parameter could take it.
+    if (arguments[argument].is_null()) {
+      return schema.optional() && Fits(parameter + 1, argument + 1);
+    }
+    if (Fits(parameter + 1, argument + 1) &&
+        schema.IsCorrectType(arguments[argument], refs)) {
+      return true;
+    }
+    return schema.optional() && Fits(parameter + 1, argument);
+  }
+
+  size_t columns_;
+  // Row by row; empty when there are more arguments than parameters.
+  std::vector<bool> cells_;
+};
 
 // Describes the callback as an ordinary parameter, so that Match applies the same rules and error
 // texts to it, as in "missing parameter 'callback' (function)".
@@ -72,12 +139,24 @@
     base::Value::List* json,
     bool* has_callback,
     std::string* error) {
+  // The callback comes last and competes for arguments like any other parameter.
+  std::vector<const ArgumentSchema*> parameters;
+  parameters.reserve(schemas.size() + 1);
+  for (const auto& schema : schemas) {
+    parameters.push_back(schema.get());
+  }
+  if (callback) {
+    parameters.push_back(callback);
+  }
+  const ArgumentLayout layout(parameters, arguments, refs);
   // Index of the first argument not yet taken. It moves only when a parameter consumes one, so a
   // skipped optional parameter leaves its argument to the next. With an optional string and a
   // required integer, the call (5) appends null for the string, keeps next at 0, then takes 5: the
   // result is [null, 5].
   size_t next = 0;
-  auto match_one = [&](const ArgumentSchema& schema, bool is_callback) {
+  auto match_one = [&](size_t index) {
+    const ArgumentSchema& schema = *parameters[index];
+    const bool is_callback = &schema == callback;
     if (next == arguments.size() || arguments[next].is_null()) {
       if (!schema.optional()) {
         *error = next == arguments.size()
@@ -89,7 +168,8 @@
         return false;
       }
       // An explicit null fills the place of an optional parameter and is consumed; running out of
-      // arguments consumes nothing.
+      // arguments consumes nothing. ArgumentLayout counts on the same rule, so the two have to
+      // change together.
       if (next < arguments.size()) {
         ++next;
       }
@@ -101,12 +181,22 @@
       return true;
     }
     const CallArgument& argument = arguments[next];
-    // Only the kind decides whether an optional parameter is skipped. A string outside an optional
-    // parameter's enum still belongs to it and fails below with the enum error, instead of moving
-    // on.
-    if (!schema.IsCorrectType(argument, refs)) {
+    // Only kinds decide whether an optional parameter is skipped: its own, and those of the
+    // parameters after it, which must still fit the arguments that remain. With an optional and a
+    // required string, the call ("a") skips the first and gives [null, "a"]. Contents play no
+    // part: a string outside an optional parameter's enum fails below with the enum error if the
+    // kinds give it to that parameter, instead of moving on.
+    //
+    // When no arrangement fits, each parameter takes what it can, and the walk ends in the error
+    // of the first parameter that cannot go on, or in too many arguments.
+    const bool takes_argument =
+        schema.IsCorrectType(argument, refs) &&
+        (!layout.found() || layout.Fits(index + 1, next + 1));
+    // A required parameter gets past this whenever an arrangement was found, because the walk
+    // only reaches places from which the rest fits.
+    if (!takes_argument) {
       if (schema.optional()) {
-        // Left out: the argument is for a later parameter.
+        // Left out: the argument is for a later parameter, if for any.
         if (!is_callback) {
           json->Append(base::Value());
         }
@@ -135,16 +225,14 @@
     }
     return true;
   };
-  for (const auto& schema : schemas) {
-    if (!match_one(*schema, false)) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!match_one(i)) {
       return false;
     }
   }
-  if (callback && !match_one(*callback, true)) {
-    return false;
-  }
-  // Also catches an argument that optional parameters passed over. A lone optional integer given
-  // "x" skips it, next stays 0 of 1, and the call fails here rather than with a type error.
+  // Arguments are left over only when no arrangement fits. Besides a list that is too long, this
+  // catches an argument that optional parameters passed over. A lone optional integer given "x"
+  // skips it, next stays 0 of 1, and the call fails here rather than with a type error.
   if (next != arguments.size()) {
     *error = "No matching signature: too many arguments.";
     return false;
